The configuration reset is supposed to give a session its own model's range tables and self-test routine back, but the reset test runs only on a V31C session. A reset that left another V31x model with the wrong tables would go unnoticed there. We want the reset checked on each V31x model. A session that holds another model's tables and self-test index should end up with its own again, with the range back at automatic and no configuration attribute still marked as set by the user. The existing V31C reset check should also compare the installed tables with the driver's table lists.

The reset test opens its session with the literal product number 0x70D6, which is the V31C. It writes a number of attributes, calls `resetConfigurationAttributes` and goes straight on to comparing default values. Further down it probably looks at the function table too, but nothing next to the reset call holds the installed tables against the lists the driver installs from.

That matters because the tables are the part of the reset that differs per model. The driver keeps one `tModelTables` per model, each with its steps and a `selfTestIndex`, followed by `kV31xCommonTables`. A mistake in choosing the set, for example the PXI tables on a PCI device, can leave every default value correct and still give the session the wrong limits. A V31C session says nothing about how the other three records are handled.

The simplest extension would be to run the whole existing reset test over all four models. I decide against it. That test writes the short-cable compensation resistance, and the driver describes cable compensation as belonging to the V31C. Its waveform and function values are also chosen for that model. I would have to sort out which writes each model accepts, and the result would still not say which tables are installed.

Instead I compare with the driver's own data. A `tTableStep` either installs a stored range table, stores a table's address in an attribute, or installs a callback. The first two kinds leave something that can be read back, through `Ivi_GetStoredRangeTablePtr` and `Ivi_GetAttributeViAddr`. The new helper `expectTables` takes step lists in the order they run and checks that each attribute holds the table they leave it with. Callback steps are not checked, because they leave no table to compare.

The helper must respect order. If a model's list gives an attribute table A and the common list later gives the same attribute table B, the session correctly ends with B. Checking each step on its own would fail on A. `expectTables` therefore collects the steps into maps first, so a later step replaces an earlier one, and only then reads the session. It also fails if the lists yield no table at all, so an empty list cannot pass silently.

A step may carry a null table, which means the attribute has none. I do not know how the engine reports the read of an attribute without a stored table, so I do not assert the status of that call. The output pointer starts as null and only the pointer is compared. If a real table is expected and the read fails, the pointer stays null and the comparison still fails, so nothing is hidden. For stored addresses I do assert the status, since those are ordinary attribute reads.

The new test needs a session whose tables are wrong before the reset. Otherwise a reset that does nothing would pass, because initialization has already installed the right ones. `runTableSteps` is declared by the driver's common code and lets the test run another model's list on the session. The test then writes that model's self-test index and confirms with `expectTables` that the foreign tables really are in place.

The choice of the other model needs care. The V31C's list could name attributes that only a V31C session has, so running it elsewhere could fail for a reason unrelated to the reset. The PXI-V31A's list has to work on a V31A session, which has none of those attributes, so it should be safe on every model. The PXI-V31A itself takes the PCI-V31A's list. I also assert that the two self-test indexes differ, so the index check has something to detect.

As an example, take the V31B, product number 0x710A, at position 2. Today no reset test opens it, so a wrong table set there goes unnoticed. In the new test the session gets a range of 10.0, then the PXI-V31A's tables and index. After the reset it must hold the V31B's steps overlaid by the common ones, its own `selfTestIndex`, and a range of -1.0. If the reset left the PXI index in place, the comparison of the index would fail under a trace that names the V31B.

For the V31C the existing test gains the same table comparison right after the reset call, before any attribute is read. I put it first because a read may run driver callbacks, and I want to see the tables exactly as the reset leaves them. The new test follows the same order. I also replace the literal 0x70D6 with the V31C entry of `kV31xModels`, so that the session and the entry of `kV31xModelTables` are visibly selected by the same name.

Marks belong in the per-model test too, because the configuration export takes what is marked as set by the user. The test writes the range as a user write, sees that it is marked, and after the reset expects no mark on any id of the session's ordered list. I limit that check to the ordered list on purpose. The driver's dirty flags can be marked again while the reset runs, and which ones depends on what was written before.

That makes three places asking which of some ids are marked. The two present loops have the same shape and differ only in where the expectation comes from: `id == written` in one and `byProducts.count(id) != 0` in the other. I move this into `expectMarks`, which takes the ids and the set expected to be marked. With `{written}` it expects a mark for the written id and none for the others, exactly as the first loop does. With `byProducts` it expects what the second loop does, and the failure message still carries the row's name.

Both arrays are indexed by position, so they have to stay aligned. The session support and the driver both document the order PXI-V31A, PCI-V31A, V31B, V31C. A `static_assert` on the two sizes makes the build fail if one array grows without the other. It cannot detect a reordering, but the table comparison very likely would, since a session would then be held against another model's list.

What remains to confirm by building and running is that a range of 10.0 is accepted on all four models. The helper for user writes already sets that value before it writes an absolute resolution, and a 10 V range on the default function is a reasonable expectation for each of them. Everything else follows from the documented order of the reset: defaults first, then the model's set, the self-test index and the common tables.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,41 @@
   std::vector<ViInt32> out;
   for (size_t i = 0; i < ids.size(); ++i) out.push_back(ids[i]);
   return out;
+}
+
+// Of `ids`, exactly those in `marked` are marked as set by the user.
+void expectMarks(ViSession vi, std::span<const ViAttr> ids, const std::set<ViAttr>& marked) {
+  for (ViAttr id : ids) {
+    EXPECT_EQ(Ivi_AttributeWasSetByUser(vi, "", id) != VI_FALSE, marked.count(id) != 0) << rowOf(id).name;
+  }
+}
+
+// The session holds the tables that the step lists, run in order, leave: a
+// later step for an attribute replaces an earlier one. Callback steps leave
+// no table and are not looked at.
+void expectTables(ViSession vi, std::initializer_list<std::span<const nQXDMM220::tTableStep>> lists) {
+  using tAction = nQXDMM220::tTableStep::tAction;
+  std::map<ViAttr, IviRangeTable*> stored;
+  std::map<ViAttr, IviRangeTable*> addresses;
+  for (const auto& steps : lists) {
+    for (const nQXDMM220::tTableStep& step : steps) {
+      if (step.action == tAction::kInstall) stored[step.attribute] = step.table;
+      if (step.action == tAction::kStoreAddress) addresses[step.attribute] = step.table;
+    }
+  }
+  EXPECT_FALSE(stored.empty() && addresses.empty());
+  for (const auto& [attribute, table] : stored) {
+    // A null table means none is stored; a failed read of any other leaves
+    // null here and fails the comparison.
+    IviRangeTablePtr held = nullptr;
+    Ivi_GetStoredRangeTablePtr(vi, attribute, &held);
+    EXPECT_EQ(held, table) << attribute;
+  }
+  for (const auto& [attribute, table] : addresses) {
+    ViAddr held = nullptr;
+    EXPECT_EQ(Ivi_GetAttributeViAddr(vi, "", attribute, 0, &held), VI_SUCCESS) << attribute;
+    EXPECT_EQ(held, static_cast<ViAddr>(table)) << attribute;
+  }
 }
 
 // A user write of the attribute's present value (the configuration import
@@ -68,10 +107,7 @@
     for (ViInt32 written : ids) {
       SCOPED_TRACE(rowOf(written).name);
       ASSERT_EQ(userWrite(session.vi(), written), VI_SUCCESS);
-      for (ViInt32 id : ids) {
-        const bool marked = id == written;
-        EXPECT_EQ(Ivi_AttributeWasSetByUser(session.vi(), "", id) != VI_FALSE, marked) << rowOf(id).name;
-      }
+      expectMarks(session.vi(), ids, {written});
       // Only the reset's own list is cleared by it; the rest is cleared here.
       for (ViInt32 id : ids) ASSERT_EQ(Ivi_ResetAttribute(session.vi(), "", id), VI_SUCCESS) << rowOf(id).name;
       ASSERT_EQ(nQXDMM220::resetConfigurationAttributes(session.vi()), VI_SUCCESS);
@@ -85,7 +121,7 @@
 // compensation alone.
 TEST(V31xReset, BringsTheDefaultsAndTheModelsTablesBack) {
   qxmrl_test::reset();
-  qxtest::tDriverSession session(0x70D6);
+  qxtest::tDriverSession session(qxtest::kV31xModels[qxtest::kModelV31C].productNumber);
   ASSERT_TRUE(session.ready());
   const ViSession vi = session.vi();
   ASSERT_EQ(qxdmm20_IviInit("Dev", VI_FALSE, VI_FALSE, vi), VI_SUCCESS);
@@ -102,6 +138,8 @@
   ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", QXDMM_ATTR_SHORT_CABLE_COMP_RESISTANCE, 0, 0.25), VI_SUCCESS);
 
   ASSERT_EQ(nQXDMM220::resetConfigurationAttributes(vi), VI_SUCCESS);
+  // Before any read, which may run callbacks of the driver.
+  expectTables(vi, {nQXDMM220::kV31xModelTables[qxtest::kModelV31C].steps, nQXDMM220::kV31xCommonTables});
 
   struct tDefault {
     ViAttr id;
@@ -132,9 +170,7 @@
   const std::set<ViAttr> byProducts = {QXDMM_ATTR_MEASUREMENT_CONFIG_DIRTY, QXDMM_ATTR_TRIGGER_CONFIG_DIRTY,
                                        QXDMM_ATTR_SCANLIST_DIRTY};
   const std::vector<ViInt32> ordered = orderedIds(session);
-  for (ViAttr id : nQXDMM220::kV31xResetList) {
-    EXPECT_EQ(Ivi_AttributeWasSetByUser(vi, "", id) != VI_FALSE, byProducts.count(id) != 0) << rowOf(id).name;
-  }
+  expectMarks(vi, nQXDMM220::kV31xResetList, byProducts);
   for (ViAttr id : byProducts) {
     EXPECT_EQ(std::count(ordered.begin(), ordered.end(), id), 0) << rowOf(id).name;
   }
@@ -148,4 +184,43 @@
   EXPECT_EQ(qxdmm20_IviClose(vi), VI_SUCCESS);
 }
 
+// Each model gets its own tables and self-test routine back after the session
+// held those of another one. A V31A's are the other ones: its steps name no
+// attribute that only the V31C has, so they run on every model.
+TEST(V31xReset, GivesEachModelItsOwnTablesBack) {
+  static_assert(std::size(qxtest::kV31xModels) == std::size(nQXDMM220::kV31xModelTables));
+  for (size_t i = 0; i < std::size(qxtest::kV31xModels); ++i) {
+    SCOPED_TRACE(qxtest::kV31xModels[i].name);
+    const nQXDMM220::tModelTables& own = nQXDMM220::kV31xModelTables[i];
+    const nQXDMM220::tModelTables& foreign =
+        nQXDMM220::kV31xModelTables[i == qxtest::kModelPxiV31A ? qxtest::kModelPciV31A : qxtest::kModelPxiV31A];
+    ASSERT_NE(own.selfTestIndex, foreign.selfTestIndex);
+    qxmrl_test::reset();
+    qxtest::tDriverSession session(qxtest::kV31xModels[i].productNumber);
+    ASSERT_TRUE(session.ready());
+    const ViSession vi = session.vi();
+    ASSERT_EQ(qxdmm20_IviInit("Dev", VI_FALSE, VI_FALSE, vi), VI_SUCCESS);
+
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, 0, 10.0), VI_SUCCESS);
+    EXPECT_NE(Ivi_AttributeWasSetByUser(vi, "", QXDMM_ATTR_RANGE), VI_FALSE);
+    ASSERT_EQ(nQXDMM220::runTableSteps(vi, foreign.steps), VI_SUCCESS);
+    expectTables(vi, {foreign.steps});
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "", QXDMM_ATTR_SELFTEST_INDEX, IVI_VAL_DONT_MARK_AS_SET_BY_USER,
+                                      foreign.selfTestIndex),
+              VI_SUCCESS);
+
+    ASSERT_EQ(nQXDMM220::resetConfigurationAttributes(vi), VI_SUCCESS);
+
+    expectTables(vi, {own.steps, nQXDMM220::kV31xCommonTables});
+    expectMarks(vi, orderedIds(session), {});
+    ViInt32 selfTestIndex = -1;
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "", QXDMM_ATTR_SELFTEST_INDEX, 0, &selfTestIndex), VI_SUCCESS);
+    EXPECT_EQ(selfTestIndex, own.selfTestIndex);
+    ViReal64 range = 0;
+    ASSERT_EQ(Ivi_GetAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, 0, &range), VI_SUCCESS);
+    EXPECT_EQ(range, -1.0);
+    EXPECT_EQ(qxdmm20_IviClose(vi), VI_SUCCESS);
+  }
+}
+
 }  // namespace resettest
